When a window tree test fails, its output often hides the cause. A window without a name is spelled as a question mark or as an empty string. A parent notice about an unexpected event reads as a destruction. The owned-window test stops at a bare record count. The tests that register their own window class ignore a failed registration, and a failed creation reports no error code. Make these failures name the window, the event or the error code, so that the cause can be read from the output. Existing expectations must keep holding.

These tests turn recorded messages into short strings and compare whole sequences, so the text of a failed comparison is the main evidence of what went wrong. That works while every recorded window is one the test knows. The spelling breaks down in the unexpected cases, which are the ones where someone has to read it.

There are two ways of naming a window, and both lose information. `family::name` falls back to `"?"` when neither its members nor `extra` hold the handle, so two different stray windows look the same. The `spell` lambda in the parent notification test uses `names[r.hwnd.id()]`, and `operator[]` on a map creates an empty entry for a missing key. With an unnamed window whose id is 57 and a `WM_CREATE` record, the first spells `"? CREATE"` and the second `" CREATE"`. Neither tells the reader which handle to look for.

I want one lookup that both places share: given the map of names and a handle, it returns the entered name, or the word window followed by the id. The same record then reads `"window 57 CREATE"` in both tests. It uses `find`, so looking up a name no longer adds an entry to the map as a side effect. I considered putting `describe_window` into the fallback, since it says more about a live window. However, records are spelled after the calls are over, when the window may be gone, and a plain id is stable and short enough for a sequence.

The second problem in `spell` is worse, because the text is wrong and not merely thin. For `WM_PARENTNOTIFY` it handles `WM_LBUTTONDOWN`, and then treats whatever is left as a creation or, failing that, as a destruction. Suppose C is told of a right button press at (10,8). The low word of `wParam` is `WM_RBUTTONDOWN`, which is 516, and with a high word of 0 the present code gives `"C NOTIFY(destroy 0 )"`. The packed point has been read as a child's handle, and the event is reported as something that did not happen.

I restrict the creation and destruction wording to those two events and give any other event its own form with the number, so that example becomes `"C NOTIFY(event 516)"`. I do not try to decode its `lParam`, because its meaning depends on the event, and guessing at it is the fault I am removing. The strings for creation, destruction and the left press stay as they are, so the expected lists in the steps need no change.

The owned-window test does not use the spelling at all. It copies the records, asserts that there are four, and then compares four handles by index. If a message is missing or doubled, the fatal size check ends the test with two numbers and nothing about which window or message is involved. If the count is right but the order is wrong, the reader gets handle mismatches at separate positions.

`spelled` already fits this test: an empty `family` has only null members, so the two handles are looked up in the extra map as owner and owned. One comparison against the four expected strings covers the old count and the old order of windows, and a mismatch shows the complete sequence. It is also slightly stricter, because it fixes that each window gets `WM_DESTROY` before `WM_NCDESTROY`, which the index checks leave open. That order is safe to expect, as `WM_NCDESTROY` is the last message of a window. The size assertion existed only to protect the indexing, so it has no further purpose.

The remaining weak spots are in setup. The limited-window test and the canvas test both discard the result of `RegisterClass`. If registration fails, the test goes on to `CreateWindowEx`, and `ASSERT_TRUE(h)` reports only that a handle is false, one step away from the cause. I check the registration itself and put `GetLastError()` into the message, and do the same for the creation. The limited-window test also reads `got` without checking `GetWindowRect`. A failure there would compare an uninitialised rectangle and print arbitrary sizes, so that call needs an assertion too.

Checking the registration in the canvas test needs some care. It registers its class unconditionally, and a second registration in the same process fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored, but a plain assertion would break repeated runs in one process. I therefore look the class up with `GetClassInfo` first, as the limited-window test already does, and assert only when there is something to register.

The streamed messages are evaluated only when an assertion fails, so reading the last error costs nothing in a passing run and sees the code the failing call left on this thread. No new test is needed for the wording: the existing sequences pin the spelling of known windows and events, and the fallbacks appear only in output that is already a failure.

@@ -45,6 +45,13 @@
     }
 }
 
+// The name a test entered for a window. A window without one is spelled by its id, so that a
+// failed sequence tells which handle the record belongs to.
+std::string name_in(const std::map<uint32_t, std::string>& names, HWND h) {
+    auto it = names.find(h.id());
+    return it == names.end() ? "window " + std::to_string(h.id()) : it->second;
+}
+
 // A parent with two children and a grandchild, whose windows the spy names.
 struct family {
     HWND p, c1, c2, g;
@@ -55,8 +62,7 @@
         if (h == c1) return "C1";
         if (h == c2) return "C2";
         if (h == g) return "G";
-        auto it = extra.find(h.id());
-        return it == extra.end() ? "?" : it->second;
+        return name_in(extra, h);
     }
 };
 
@@ -136,7 +142,7 @@
     auto spell = [&] {
         std::vector<std::string> out;
         for (const auto& r : spy.records()) {
-            std::string what = names[r.hwnd.id()];
+            std::string what = name_in(names, r.hwnd);
             if (r.message == WM_CREATE) what += " CREATE";
             if (r.message == WM_DESTROY) what += " DESTROY";
             if (r.message == WM_PARENTNOTIFY) {
@@ -147,9 +153,14 @@
                 if (event == WM_LBUTTONDOWN)
                     what += " NOTIFY(press " + std::to_string(GET_X_LPARAM(r.l)) + "," +
                             std::to_string(GET_Y_LPARAM(r.l)) + ")";
+                else if (event == WM_CREATE || event == WM_DESTROY)
+                    what += std::string(event == WM_CREATE ? " NOTIFY(create " : " NOTIFY(destroy ") +
+                            std::to_string(HIWORD(r.w)) + " " +
+                            name_in(names, HWND(static_cast<uint32_t>(r.l))) + ")";
                 else
-                    what += std::string(event == WM_CREATE ? " NOTIFY(create " : " NOTIFY(destroy ") +
-                            std::to_string(HIWORD(r.w)) + " " + names[static_cast<uint32_t>(r.l)] + ")";
+                    // No step expects another event. It is spelled by its number, so that it is
+                    // not mistaken for a destruction.
+                    what += " NOTIFY(event " + std::to_string(event) + ")";
             }
             out.push_back(what);
         }
@@ -230,7 +241,7 @@
     if (!GetClassInfo(HINSTANCE(), "rq limited window", &wc)) {
         wc.lpfnWndProc = CALLBACK_limited_proc;
         wc.lpszClassName = "rq limited window";
-        RegisterClass(&wc);
+        ASSERT_TRUE(RegisterClass(&wc)) << "RegisterClass failed with error " << GetLastError();
     }
     HWND parent = make_window(WS_POPUP, 0, 0, 500, 400);
     struct row {
@@ -255,9 +266,10 @@
         g_creation.clear();
         HWND h = CreateWindowEx(0, "rq limited window", "", r.style, 10, 10, r.asked.cx, r.asked.cy,
                                 (r.style & WS_CHILD) ? parent : HWND(), HMENU(), HINSTANCE(), nullptr);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "CreateWindowEx failed with error " << GetLastError();
         RECT got;
-        GetWindowRect(h, &got);
+        // Without a rectangle the sizes below would be compared with whatever got holds.
+        ASSERT_TRUE(GetWindowRect(h, &got)) << "GetWindowRect failed with error " << GetLastError();
         EXPECT_EQ(got.right - got.left, r.made.cx);
         EXPECT_EQ(got.bottom - got.top, r.made.cy);
         // The question about sizes must come before WM_NCCREATE, as the window is made with the
@@ -280,15 +292,11 @@
     EXPECT_EQ(GetParent(owned), owner);
     port::test::message_spy spy(HWND(), {WM_DESTROY, WM_NCDESTROY});
     DestroyWindow(owner);
-    auto r = spy.records();
     // The owned window is through with both messages before the owner gets its first one. Children
-    // differ: there the parent's WM_DESTROY comes first. The count is asserted because the lines
-    // below index the list.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].hwnd, owned);
-    EXPECT_EQ(r[1].hwnd, owned);
-    EXPECT_EQ(r[2].hwnd, owner);
-    EXPECT_EQ(r[3].hwnd, owner);
+    // differ: there the parent's WM_DESTROY comes first. The records are compared as one sequence,
+    // so a failure shows all of them, also when there are too few or too many.
+    EXPECT_THAT(spelled(spy, family{}, {{owner.id(), "owner"}, {owned.id(), "owned"}}),
+                ElementsAre("owned DESTROY", "owned NCDESTROY", "owner DESTROY", "owner NCDESTROY"));
     EXPECT_FALSE(IsWindow(owned));
 }
 
@@ -323,14 +331,17 @@
 
 TEST_F(window_tree, a_self_owned_canvas_deletes_itself_at_ncdestroy_and_is_not_touched_after) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = canvas::proc;
-    wc.lpszClassName = "rq self owned canvas";
-    RegisterClass(&wc);
+    // Looked up first, because registering the class again in the same process fails.
+    if (!GetClassInfo(HINSTANCE(), "rq self owned canvas", &wc)) {
+        wc.lpfnWndProc = canvas::proc;
+        wc.lpszClassName = "rq self owned canvas";
+        ASSERT_TRUE(RegisterClass(&wc)) << "RegisterClass failed with error " << GetLastError();
+    }
     HWND parent = make_window(WS_POPUP, 0, 0, 100, 100);
     bool deleted = false;
     HWND h = CreateWindowEx(0, "rq self owned canvas", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 9, HINSTANCE(),
                             nullptr);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "CreateWindowEx failed with error " << GetLastError();
     // From here on the window owns the object; WM_NCDESTROY frees it, and the test must not.
     SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new canvas{0, &deleted}));
     EXPECT_EQ(GetDlgItem(parent, 9), h);
